The socket race test creates its death, accept and close threads one after another, and each goes to work as soon as it runs. The owner's death therefore has a head start in every round, and the orders where the close or the accept comes first are left to chance. I want the three to set off together in some rounds and in each possible order, at several small distances, in the others, spread evenly over the rounds. A check that fails during the race should say which round and which starting order it belonged to.

The test is about three things happening to one socket at once: its owner dies, a process accepts on it again, and another process closes it. The comment at the top describes them as a race on real threads. What matters is how much the three overlap, and in which order they reach the socket.

At present nothing arranges that overlap. The death thread is created first, builds its `TestScheduler` and calls `fire_resource_monitors(owner)` straight away. The accept thread is created after it and the close thread last, and each likewise starts its work as soon as its own scheduler data is in place.

Creating a thread and building a `TestScheduler` is probably not cheap compared with firing one down callback. So in many rounds the death has likely finished, or nearly so, before the close thread has even begun. The opposite case, where the close is well under way when the owner dies, happens only when the operating system delays the first thread. Repeating rounds helps little, because every round has the same bias.

I need two things. All three threads must be past their setup before any of them moves, and then the order in which they move must be chosen by the round instead of by the order of creation. A shared starting point handles the first, and a small table of orders and delays handles the second.

For the starting point I use an atomic counter in `StartLine`. Each racer adds one to `arrived` and yields until the count reaches `RACERS`, which is three. The counter guards no data, so relaxed ordering is enough. A condition variable would also work, but waking sleeping threads brings back the uneven delays I want to remove. A barrier from the library would need a newer language version than I want to assume here.

For the order I list the six permutations of death, accept and close in `START_ORDERS`, and five gaps of 0, 1, 3, 10 and 30 microseconds in `START_GAPS`. A racer finds its turn in the order and spins on the steady clock until its turn multiplied by the gap has passed. I avoid sleeping for the gap, because a sleep usually lasts much longer than a few microseconds. The longest spin is two turns of 30 microseconds, so 60 microseconds in a round, which adds almost nothing to the run time.

I considered random orders and random delays. They would also spread the cases, but a failing round could then be described only by printing a seed, and a short run could miss an order altogether. Deriving both values from the round number makes the plan fixed: `round % ORDERS` picks the order, and `round / ORDERS % GAPS` picks the gap. Six consecutive rounds go through the six orders at one gap, and the next six use the next gap.

Take round 20 as an example. Today the death thread is created first and runs as soon as it can, as in any other round. With the plan, 20 % 6 is 2, which selects accept, death, close, and 20 / 6 is 3, which selects a gap of 10 microseconds. The accept sets off at once, the death about 10 microseconds later and the close about 20 microseconds later, all measured from the point where the three have met.

Round 0 shows the other kind of case. Its gap is 0, so the order has no effect and the three leave the starting point together. A fifth of the rounds are like this, and they give the densest overlap. Round 30 comes back to the same pair as round 0, because 30 / 6 is 5 and 5 % 5 is 0.

The plan decides when a racer is released, not when it gets a processor. On a machine with fewer free cores than racers, a thread can still be held back after its turn has come, and each racer reads the clock for itself after seeing the full count. So I treat the order as a strong tendency and assert nothing about which side wins. The comment on `StartLine` says as much, so that nobody later builds a strict expectation on it. Yielding while waiting for the others also keeps a single core from being wasted until the last thread arrives.

The wait has to come after the `TestScheduler` is constructed in each thread, otherwise the setup cost would fall between the start and the work again. In the accept and close threads it comes directly before the `call`. That leaves the framing of the call inside the race, which is right, since taking the process lock and building the arguments belong to a real call.

A failure is worth more when it says where it came from. I build one text per round, such as "round 20: accept, death, close start 10 us apart", and pass it to `SCOPED_TRACE`. The trace stack belongs to a thread, so a trace set in the loop does not reach checks made in the accept and close threads. Both of those therefore set it themselves, while the one in the loop covers the checks that the main thread makes later in the round. The death thread gets none, because its body has no check of its own.

The plan itself can be pinned down without any timing. A separate test walks through all rounds, checks that each order names three different racers, and counts the rounds by their text. It expects `ORDERS * GAPS` different texts, which is 30, so a duplicated permutation or a repeated gap shows up. It also expects `ROUNDS / (ORDERS * GAPS)` rounds for each text. That makes it fail if someone later picks a round count that covers the plan unevenly, so `ROUNDS` has to be a multiple of 30.

No expectation about the socket calls changes. The race is meant to hold in whatever order the three take, so the new timings ask nothing new of the program. They only make the less common orders happen on purpose. The comment at the top gains a sentence about how the rounds are started, so that a reader knows the spread is deliberate.

@@ -4,13 +4,21 @@
 // and no descriptor is left open. The owner's death is delivered as a
 // process exit delivers it: each target half of a resource monitor on the
 // process fires the resource's down callback. A stop that waits for the
-// poll set is run by polling it, as the poll thread would.
+// poll set is run by polling it, as the poll thread would. The rounds go
+// through every order the three can start in, from all at once to some
+// microseconds apart, so that none has the head start of being created
+// first.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -106,6 +114,74 @@
 }
 
 void handle_signals(process* p) { drux_test_handle_signals(p, 1000000, 1000000); }
+
+// The three that race for the socket in a round.
+enum Racer { RACER_DEATH, RACER_ACCEPT, RACER_CLOSE, RACERS };
+const char* const RACER_NAMES[RACERS] = { "death", "accept", "close" };
+
+// The orders they can start in, and the microseconds from one start to the
+// next (0: all at once). ROUNDS is a multiple of ORDERS * GAPS, so that
+// each order gets as many rounds with each gap.
+const int ORDERS = 6;
+const int GAPS = 5;
+const Racer START_ORDERS[ORDERS][RACERS] = {
+    { RACER_DEATH, RACER_ACCEPT, RACER_CLOSE },
+    { RACER_DEATH, RACER_CLOSE, RACER_ACCEPT },
+    { RACER_ACCEPT, RACER_DEATH, RACER_CLOSE },
+    { RACER_ACCEPT, RACER_CLOSE, RACER_DEATH },
+    { RACER_CLOSE, RACER_DEATH, RACER_ACCEPT },
+    { RACER_CLOSE, RACER_ACCEPT, RACER_DEATH },
+};
+const int START_GAPS[GAPS] = { 0, 1, 3, 10, 30 };
+
+// The start of one round. It decides when a racer is let go, not when it
+// gets a processor: the order is likely, never certain.
+struct StartLine {
+    const Racer* order;
+    int gap;
+    std::atomic<int> arrived { 0 };
+
+    explicit StartLine(int round)
+        : order(START_ORDERS[round % ORDERS])
+        , gap(START_GAPS[round / ORDERS % GAPS])
+    {
+    }
+    // Returns when all racers have come here and it is racer's turn.
+    void wait(Racer racer)
+    {
+        int turn = 0;
+        while (order[turn] != racer)
+            turn++;
+        // Relaxed: the count guards no data.
+        arrived.fetch_add(1, std::memory_order_relaxed);
+        while (arrived.load(std::memory_order_relaxed) < RACERS)
+            std::this_thread::yield();
+        // Spinning: a sleep would last longer than the gaps.
+        auto start = std::chrono::steady_clock::now() + std::chrono::microseconds(turn * gap);
+        while (std::chrono::steady_clock::now() < start) { }
+    }
+    std::string text() const
+    {
+        std::string names;
+        for (int i = 0; i < RACERS; i++)
+            names += std::string(i ? ", " : "") + RACER_NAMES[order[i]];
+        return names + " start " + std::to_string(gap) + " us apart";
+    }
+};
+
+TEST(SocketRaceStarts, EveryOrderWithEveryGap)
+{
+    std::map<std::string, int> rounds;
+    for (int round = 0; round < ROUNDS; round++) {
+        StartLine line(round);
+        std::set<int> racers(line.order, line.order + RACERS);
+        EXPECT_EQ(racers.size(), (size_t)RACERS) << line.text();
+        rounds[line.text()]++;
+    }
+    EXPECT_EQ(rounds.size(), (size_t)(ORDERS * GAPS));
+    for (const auto& r : rounds)
+        EXPECT_EQ(r.second, ROUNDS / (ORDERS * GAPS)) << r.first;
+}
 
 struct SocketRaces : testing::Test {
     static void SetUpTestSuite()
@@ -177,12 +253,19 @@
         handle_signals(acceptor);
 
         bool closeLater = false;
+        StartLine line(round);
+        // Traces are per thread: each thread with checks sets its own.
+        const std::string start = "round " + std::to_string(round) + ": " + line.text();
+        SCOPED_TRACE(start);
         std::thread death([&] {
             TestScheduler s(2);
+            line.wait(RACER_DEATH);
             fire_resource_monitors(owner);
         });
         std::thread accept_again([&] {
             TestScheduler s(3);
+            SCOPED_TRACE(start);
+            line.wait(RACER_ACCEPT);
             call(
                 acceptor, "nif_accept",
                 [&](qnif_environment_t* env) -> std::vector<QmbNifTerm> {
@@ -197,6 +280,8 @@
         });
         std::thread close([&] {
             TestScheduler s(4);
+            SCOPED_TRACE(start);
+            line.wait(RACER_CLOSE);
             call(
                 closer, "nif_close",
                 [&](qnif_environment_t* env) -> std::vector<QmbNifTerm> { return { socket(env) }; },
